When a coefficient fit misses a calibration point badly, the warning recommends the WaveCal method even for a calibration that WaveCal itself refuses, which sends the person to a dead end. In that case the warning should say WaveCal cannot be used and why.

The warning for a poor coefficient fit always ends with the same sentence: the miss in psi is more than 0.05 % of the pressure span, and the WaveCal method may suit the calibration better. Nothing checks that advice against the file. `TWaveCal` is stricter than the fit, because it refuses fewer than 9 points as well as coincident or collinear ones. Someone with such a file can therefore follow the advice, switch method and get a refusal.

Take a file whose pressure span is 10000 psi, so that the limit is 5 psi, with two points at identical counts but reference pressures of 1000 and 1020 psi. A single polynomial value cannot match both, so one of them is missed by at least 10 psi and the warning appears. At present it recommends WaveCal, although the points coincide. With the new text it says that WaveCal cannot be used instead and gives the refusal's own message. For a file with a poor fit that WaveCal accepts, the text stays exactly as it is, including the catalogue entry, so its existing translations still match.

I prefer to try `TWaveCal::fromPoints` on the points already read rather than compare the point count with 9. A count check would miss coincident and collinear points, and it would repeat a rule that belongs to `TWaveCal`. Calling `TWaveCal::load` would read the file a second time for no benefit. The trial object is discarded, so the tool still receives only the two coefficient tables. The cost is one extra WaveCal construction, and it is paid only when the warning is being composed.

A refusal by WaveCal must not become a failure of the coefficient method: the tables are still attached and the status is still ok. The new sentence is a separate catalogue text and will need its own translation. A test should use a poorly fitted file with coincident points and check for the refusal reason, the absence of the recommendation and both tables attached. A second test should use a poorly fitted file that WaveCal accepts and pin the present wording.

@@ -30,6 +30,20 @@
     return std::string(text.data(), result.ptr);
 }
 
+// The end of the poor-fit warning, after the size of the miss. WaveCal refuses some files that the
+// coefficient fit accepts, so it is recommended only when it can be built from the same points.
+std::string poorFitAdvice(const DatFile& dat, const std::filesystem::path& file) {
+    const rvx::Result<TWaveCal> waveCal = TWaveCal::fromPoints(dat.points, file.string());
+    if (waveCal)
+        return rvx::trText(kContext,
+                           " psi, more than 0.05 % of its pressure span. The WaveCal "
+                           "method may suit this calibration better.");
+    return rvx::trText(kContext,
+                       " psi, more than 0.05 % of its pressure span. The WaveCal "
+                       "method cannot be used instead: ") +
+           waveCal.error().message;
+}
+
 rvx::Status attachCoefficients(ToolObj& tool, const std::filesystem::path& file,
                                rvx::UserPort& port) {
     const rvx::Result<DatFile> dat = readDatFile(file);
@@ -47,9 +61,7 @@
         port.showWarning(rvx::trText(kContext, "The coefficient fit of ") + file.string() +
                          rvx::trText(kContext, " misses a calibration point by ") +
                          shortNumber(largestResidual(*pressure, *dat, false)) +
-                         rvx::trText(kContext,
-                                     " psi, more than 0.05 % of its pressure span. The WaveCal "
-                                     "method may suit this calibration better."));
+                         poorFitAdvice(*dat, file));
     tool.PressureCoef = std::make_shared<const CoefObj>(std::move(pressure).value());
     tool.TemperatureCoef = std::make_shared<const CoefObj>(std::move(temperature).value());
     return rvx::ok();
